When a check in the symbols panel tests fails, it often does not say why. A timed-out calculation, a symbol missing from the panel, or a wrong text after a double-click is reported as a bare false condition. A missing "&Hexadecimal" command crashes the test instead of failing it. Worse, a variables or functions group missing from the panel can pass for an empty group, or for one holding a single row, so a broken panel could slip through.

Make these failures state what was expected and what the panel or worksheet actually held, and make a missing group fail. Keep the existing checks at least as strict.

The checks in this class are sound when the panel works, but several of them say little when it does not. `QVERIFY` prints the expression and the fact that it was false. For `calculate(QStringLiteral("width = 12"))` that tells me the answer did not arrive, but not what the worksheet held at that moment. For the `endsWith` check after the double-clicks, it hides the very text that I would want to read first.

The more serious problem is in `rows`. It takes `shown->index(group, 0)` as the parent and never asks whether that index is valid. In a Qt item model an invalid parent stands for the root, so `rowCount(parent)` then counts the groups themselves, and the loop lists them as if they were symbols. A missing group is therefore indistinguishable from a group with other contents, or with none.

Two inputs show how this can mislead. Suppose the panel loses its functions group and keeps only "Variables". `rows(1)` then walks the root and returns one string beginning with "Variables: ", so `QCOMPARE(rows(1).size(), 1)` in the forgetting test passes although Area is gone. Suppose instead that the filter "zzz" removes both groups. The root has no rows, `rows(0)` and `rows(1)` are both empty, and the "nothing matches" case is satisfied by a panel that shows nothing at all.

I want `rows` to return one line saying that the group is missing when the parent is invalid. In the first example the result becomes "the panel shows no group 1", and in the second the comparison with an empty list fails on a list of one string. Returning an empty list would keep the second hole open. A `QVERIFY` inside `rows` is not an option, because that macro returns without a value and `rows` has to return a `QStringList`. A distinctive row makes the existing comparisons fail on their own.

That choice has a consequence for the size check in the forgetting test, because the line for a missing group is also a list of length one. The size alone would still accept it. So that test has to compare the actual row, "Area: Area( w, h ) = w * h", which is the text that the filter test already expects for the same function. Forgetting width does not touch Area, so the comparison holds for a working panel, and it is stricter than counting. The existing cases also tell me that a working panel keeps its empty groups. With the filter "area" group 0 must be empty while group 1 still holds Area, which could not hold if the empty group disappeared and the indices shifted.

For the messages I prefer a few small helpers next to `rows` to text assembled in each test. One describes an unanswered line together with the worksheet's text, one joins the rows of a group and says "no rows" when there are none, and one names a symbol that is not listed along with what its group shows instead. `calculate` itself stays a plain bool, because its callers need a macro that can end the test function. The comment above it mentions `QVERIFY`, so it has to follow the move to `QVERIFY2`. The wording "in time" is accurate, since `typeAndCalculate` returns false only when the wait for answers runs out.

The hexadecimal test calls `trigger()` directly on the result of `commandOf`, which returns null when no command has that text. If someone rewords the menu item, the test dereferences null, and the crash takes the remaining tests of the run with it. Holding the action in a variable and checking it first turns that into one failed test that names the menu text it looked for.

The double-click test has a quieter version of the same weakness. `row` returns an invalid index when no name matches, and that index goes straight into `doubleClicked`. What the panel does with it is its own affair, and the test would fail only at the end, on the text. If width were missing and only "last" listed, the present failure is a false `endsWith`, whereas the new one says that the panel lists no "width" and that group 0 shows "last: 12". I keep each lookup immediately before its own signal, so the order of lookups and insertions is unchanged.

In the filter test, the last comparison sets one bool against another, so a failure reads as true against false. I keep the same condition, which requires "widest: 3" to be listed exactly when the filter is "WID", and attach the filter and the variables shown.

`QVERIFY2` suits all of this because it stops the test just as `QVERIFY` does and takes a C string, which `qPrintable` provides from a `QString`. No further include is needed, since `QAction`, `QTest` and `QTreeView` are already there. What deserves a deliberate trial is the missing group: temporarily asking `rows` for a group number that the panel does not have should give the explanatory line rather than the group names.

@@ -29,7 +29,8 @@
     std::unique_ptr<platform::DocumentController> mController;
     MyDocument* mWorksheet = nullptr;
 
-    // Marked nodiscard so each call sits inside QVERIFY; it returns whether the answers arrived.
+    // Marked nodiscard so each call sits inside QVERIFY2, with unanswered() as the message; it
+    // returns whether the answers arrived.
     [[nodiscard]] bool calculate(const QString& line) { return typeAndCalculate(mWorksheet, line); }
 
     // "name: shown" for every row of the group the panel shows, in its order.
@@ -38,12 +39,32 @@
         // they are displayed. Group 0 holds the variables and group 1 the functions.
         const QAbstractItemModel* shown = windowOf(mWorksheet)->symbolsPanel()->tree()->model();
         const QModelIndex parent = shown->index(group, 0);
+        // Below an invalid index lie the groups themselves, so a missing group gives a line that
+        // says so; it must not pass for an empty group or list the other groups as symbols.
+        if (!parent.isValid())
+            return QStringList{QStringLiteral("the panel shows no group %1").arg(group)};
         QStringList texts;
         // Column 0 holds the name and column 1 the shown value, joined as "name: shown".
         for (int i = 0; i < shown->rowCount(parent); ++i)
             texts.append(shown->index(i, 0, parent).data().toString() + ": " +
                          shown->index(i, 1, parent).data().toString());
         return texts;
+    }
+
+    // The messages of failed checks. A line whose answer did not arrive, and the worksheet's text:
+    QString unanswered(const QString& line) const {
+        return QStringLiteral("no answer to \"%1\" in time; the worksheet reads:\n%2")
+            .arg(line, editorOf(mWorksheet)->toPlainText());
+    }
+    // The rows of the group on one line.
+    QString shownIn(int group) const {
+        const QStringList texts = rows(group);
+        return texts.isEmpty() ? QStringLiteral("no rows") : texts.join(QStringLiteral("; "));
+    }
+    // A name that row() did not find, and what its group shows instead.
+    QString notListed(int group, const QString& name) const {
+        return QStringLiteral("the panel lists no \"%1\"; group %2 shows: %3")
+            .arg(name, QString::number(group), shownIn(group));
     }
 
     // Returns column 0 of the row whose name matches exactly within the group, or an invalid index
@@ -65,8 +86,9 @@
         // The panel is shown before the lines are calculated, and it is refreshed after both, so
         // its rows reflect both lines.
         windowOf(mWorksheet)->symbolsPanel()->show();
-        QVERIFY(calculate(QStringLiteral("width = 12")));
-        QVERIFY(calculate(QStringLiteral("Area(w, h) = w * h")));
+        for (const QString& line :
+             {QStringLiteral("width = 12"), QStringLiteral("Area(w, h) = w * h")})
+            QVERIFY2(calculate(line), qPrintable(unanswered(line)));
         windowOf(mWorksheet)->symbolsPanel()->refresh();
     }
     void cleanup() { mController.reset(); }
@@ -88,7 +110,9 @@
     void followsTheWorksheetsIntegerFormat() {
         // The menu text includes its mnemonic. The panel needs a refresh to show the new format,
         // and 12 is then shown as 0xC.
-        commandOf(mWorksheet, QStringLiteral("&Hexadecimal"))->trigger();
+        QAction* hexadecimal = commandOf(mWorksheet, QStringLiteral("&Hexadecimal"));
+        QVERIFY2(hexadecimal != nullptr, "the window has no command \"&Hexadecimal\"");
+        hexadecimal->trigger();
         windowOf(mWorksheet)->symbolsPanel()->refresh();
         QCOMPARE(rows(0), (QStringList{"last: 0xC", "width: 0xC"}));
     }
@@ -114,19 +138,28 @@
         QCOMPARE(rows(0), variables);
         QCOMPARE(rows(1), functions);
         // New answers obey the filter too.
-        QVERIFY(calculate(QStringLiteral("widest = 3")));
+        const QString line = QStringLiteral("widest = 3");
+        QVERIFY2(calculate(line), qPrintable(unanswered(line)));
         windowOf(mWorksheet)->symbolsPanel()->refresh();
         // Only the "WID" filter lets "widest" through; the other filters hide it.
-        QCOMPARE(rows(0).contains(QStringLiteral("widest: 3")), filter == "WID");
+        QVERIFY2(rows(0).contains(QStringLiteral("widest: 3")) == (filter == "WID"),
+                 qPrintable(QStringLiteral("with the filter \"%1\" the variables shown are: %2")
+                                .arg(filter, shownIn(0))));
     }
 
     void doubleClickInsertsTheName() {
         QTreeView* tree = windowOf(mWorksheet)->symbolsPanel()->tree();
         // Emitting doubleClicked stands in for a mouse double-click. A function name gets "("
         // after it, so the text ends with "widthArea(" on a new line.
-        emit tree->doubleClicked(row(0, "width"));
-        emit tree->doubleClicked(row(1, "Area"));
-        QVERIFY(editorOf(mWorksheet)->toPlainText().endsWith(QStringLiteral("\nwidthArea(")));
+        const QModelIndex width = row(0, "width");
+        QVERIFY2(width.isValid(), qPrintable(notListed(0, "width")));
+        emit tree->doubleClicked(width);
+        const QModelIndex area = row(1, "Area");
+        QVERIFY2(area.isValid(), qPrintable(notListed(1, "Area")));
+        emit tree->doubleClicked(area);
+        const QString text = editorOf(mWorksheet)->toPlainText();
+        QVERIFY2(text.endsWith(QStringLiteral("\nwidthArea(")),
+                 qPrintable(QStringLiteral("the worksheet reads:\n%1").arg(text)));
     }
 
     void forgettingRemovesTheSymbolOnly() {
@@ -135,8 +168,9 @@
         mWorksheet->worksheet()->forget(QStringLiteral("width"), false);
         windowOf(mWorksheet)->symbolsPanel()->refresh();
         QCOMPARE(rows(0), QStringList{"last: 12"});
-        QCOMPARE(rows(1).size(), 1);
-        QVERIFY(!FindVariable(*mWorksheet->worksheet()->state(), "width"));
+        QCOMPARE(rows(1), QStringList{"Area: Area( w, h ) = w * h"});
+        QVERIFY2(!FindVariable(*mWorksheet->worksheet()->state(), "width"),
+                 "width is gone from the panel but still in the worksheet's state");
     }
 };
 
